Several key generation tests can pass although the behaviour they describe is broken. A surplus username retry goes unnoticed, the null-session check uses an identity that has no address either, and the 254-octet passphrase test never tries a wrong passphrase. The librnp fact tests show only one side of the subkey rules, accept a refused user ID without looking at the keyring, and leak key handles when an assertion stops them. These tests should fail when the fact they document stops being true, and release their handles on every way out.

The checks I am concerned with all have the same defect: they pass when the documented behaviour holds, but they also pass in some situations where it does not. A test like that documents a rule without guarding it. I want each of them to have one explanation for passing, and I want to get there without weakening anything that is checked today.

The user ID test builds one string from the expected retry lines and asks with HasSubstr whether the trace contains it. Only when no retry is expected does it also demand that "Invalid username" is absent. So if one retry is expected and the trace holds that line plus another retry line before or after it, the check passes. The user ID comparison above it catches a wrong final name, but not a superfluous attempt that happens to end in the same name.

I keep the substring check, because it also pins that the expected lines follow each other directly, and I add a count of "Invalid username" that must equal c.retries.size(). For a case with one expected retry and two such lines in the trace, the present code passes, while the new code compares 2 with 1 and fails. For a case without retries, HasSubstr with an empty string is trivially true and the count must be 0, which is exactly what the present Not(HasSubstr("Invalid username")) demands. The two branches therefore collapse into one pair of checks.

The counting needs a small helper, since gmock has no matcher for the number of occurrences of a substring. I place it in the KeyGeneration fixture next to user_ids. It continues searching after the end of each match, so it counts occurrences that do not overlap, which is all a fixed phrase needs.

The null argument checks start from a value-initialised TavoIdentity, so its address is null as well. A missing address is also refused with kIllegalValue, so the call with a null session has two faults that lead to the same status. I give the identity an address, which leaves the null session as the only fault in that call. The exported interface promises IllegalValue for a null session in both generation functions, so I make the same two calls through pgp_generate_keypair too. Finally I check that identity.fpr is still null, because a refused call must not hand a fingerprint to the engine.

The check that the passphrase comes before the address looks at the status alone. I also want to see that the identity keeps its old fingerprint text and that the stored rows are unchanged. In addition, I want the counterpart with flags of 0x400, where no passphrase is needed and the missing address is the only thing left to refuse. With the same session the first call gives kPassphraseForNewKeysRequired and the second gives kIllegalValue. Together they show that both faults really are present in the first call and that the order decides which one is reported.

The test for the longest passphrase generates a key with 254 octets of 'p', sets the same passphrase for use and expects signing to succeed. If the keys were stored unprotected, signing would probably succeed just as well, and the test would say nothing about protection. The same holds if the passphrase were cut short in the same way when protecting and when unlocking. I therefore try 253 octets of 'p' first and expect kWrongPassphrase, and only then the full 254. An alternative is to read the secret state of the stored keys, but that would not notice a shortened passphrase, whereas the near miss covers both faults.

The fact about the subkey operation has a similar gap. The test expects RNP_ERROR_BAD_PARAMETERS for a certify-only primary key, but that is a general code. It would be the same if, for example, the algorithm name were no longer accepted. What makes the fact interesting is that the usage of the primary key causes the refusal. So I run the same call against two primary keys that differ only in their usage and user ID: ["certify"] must give RNP_ERROR_BAD_PARAMETERS, and ["sign","certify"] must give RNP_SUCCESS. If RNP ever rejects the call for an unrelated reason, the second case fails and says so.

The expiration fact explains why subkeys get an explicit 0, yet the test only covers the half where nothing is said and RNP picks two years. I add the other half. A request without an expiration must give 2 * 365 * 86400, that is 63072000 seconds, and a request with "expiration":0 must give 0. The output variable now starts at 1 instead of 0, since otherwise an expiration that RNP never wrote would look like the expected 0.

The user ID limit test uses EXPECT_NE against RNP_SUCCESS, which any failure satisfies, including a typing error in the second request, because the two requests are spelled out separately. I do not want to pin a particular error code, as nothing in the backend seems to rest on which one RNP chooses. Instead, both requests come from one lambda that takes the number of letters between the angle brackets. With 126 letters the user ID has 128 bytes and is accepted, with 127 it has 129 bytes and is refused, and the length is the only difference between the requests. I also count the public keys in the context after each call. The count must be 1 after the accepted request and still 1 after the refused one.

The RNP tests also handle their resources badly. locate returns a raw rnp_key_handle_t, and the tests destroy it in their last lines. In the expiration test, an ASSERT_EQ on rnp_key_get_subkey_at that fails returns from the function before rnp_key_handle_destroy is reached, so the primary handle leaks. This matters more now, because both tests loop over cases and have more places where an assertion can end them.

The backend's RNP header already offers KeyPtr and GeneratePtr, so I use those instead of writing my own guards. locate returns a KeyPtr, and the subkey handle and the generation operation are wrapped as soon as RNP has filled them in. They are locals of the test body, so they are gone before the fixture's context is destroyed. A null operation, as the refused case leaves it, is harmless because unique_ptr does not call its deleter for null. The comparisons with nullptr go through get(), which keeps the assertion messages as plain as they are with the raw handles.

The generate helper of the RNP fixture has an optional results parameter. The subkey test is the one that passes a string for it, and it never reads what it receives. The rewritten test does not need it, so I drop the parameter and let the helper only free RNP's buffer and return the result code. Checking the JSON text would be the other option, but none of the facts is about that text.

What remains to check when this runs is mainly on the RNP side: that a primary key with both usages accepts the subkey operation, and that an integer 0 is taken as no expiration. The comments above these tests already rest on both, because one blames the certify-only usage and the other gives the explicit 0 as the remedy for the two-year default. If either turns out differently, the reasoning behind key generation is wrong as well, and these tests are the right place to learn that.

@@ -41,6 +41,14 @@
         std::vector<std::string> out;
         for (const auto& uid : stored_cert(fpr).user_ids) out.push_back(uid.text());
         return out;
+    }
+    // How often `part` occurs in `text`.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -171,11 +179,8 @@
         for (const std::string& name : c.retries) {
             retries += "_pgp_generate_keypair: Invalid username, trying '" + name + "'\n";
         }
-        if (retries.empty()) {
-            EXPECT_THAT(err, Not(HasSubstr("Invalid username")));
-        } else {
-            EXPECT_THAT(err, HasSubstr(retries));
-        }
+        EXPECT_THAT(err, HasSubstr(retries));
+        EXPECT_EQ(occurrences(err, "Invalid username"), c.retries.size()) << "these retries and no others: " << err;
     }
 }
 
@@ -218,9 +223,14 @@
         EXPECT_EQ(stored_rows(), rows);
     }
 
+    // The identity has an address, so that the null pointer is all there is to refuse.
     TavoIdentity identity{};
+    identity.address = const_cast<char*>("null@example.org");
     EXPECT_EQ(_pgp_generate_keypair(nullptr, &identity, 0), kIllegalValue);
     EXPECT_EQ(_pgp_generate_keypair(session.handle(), nullptr, 0), kIllegalValue);
+    EXPECT_EQ(pgp_generate_keypair(nullptr, &identity), kIllegalValue);
+    EXPECT_EQ(pgp_generate_keypair(session.handle(), nullptr), kIllegalValue);
+    EXPECT_EQ(identity.fpr, nullptr);
     EXPECT_EQ(stored_rows(), rows);
 }
 
@@ -275,7 +285,13 @@
     }
     // The passphrase is checked before the address.
     new_key_passphrase(1, std::nullopt);
-    EXPECT_EQ(generate({.address = std::nullopt}).status, kPassphraseForNewKeysRequired);
+    const std::vector<std::string> rows = stored_rows();
+    const Generated refused = generate({.address = std::nullopt});
+    EXPECT_EQ(refused.status, kPassphraseForNewKeysRequired);
+    EXPECT_TRUE(refused.fpr_kept);
+    // With flags of 0x400 no passphrase is needed, and the address is what is refused.
+    EXPECT_EQ(generate({.address = std::nullopt, .flags = 0x400}).status, kIllegalValue);
+    EXPECT_EQ(stored_rows(), rows);
 }
 
 // RNP unlocks with passwords of at most 254 octets: one that long protects the keys and unlocks
@@ -285,6 +301,8 @@
     new_key_passphrase(1, longest);
     const Generated made = generate();
     ASSERT_EQ(made.status, 0);
+    use_passphrase(std::string(253, 'p'));
+    EXPECT_EQ(sign(made.fpr, "text").status, kWrongPassphrase) << "protected, and with all 254 octets";
     use_passphrase(longest);
     EXPECT_EQ(sign(made.fpr, "text").status, 0);
     use_passphrase(std::nullopt);
@@ -315,57 +333,91 @@
         return std::move(created).value();
     }();
 
-    rnp_result_t generate(const std::string& request, std::string* results = nullptr) {
+    rnp_result_t generate(const std::string& request) {
         char* raw = nullptr;
         const rnp_result_t result = rnp_generate_key_json(context.get(), request.c_str(), &raw);
-        if (results != nullptr && raw != nullptr) *results = raw;
         rnp_buffer_destroy(raw);
         return result;
     }
-    rnp_key_handle_t locate(const char* type, const std::string& id) {
+    Tavo::Pgp::rnp::KeyPtr locate(const char* type, const std::string& id) {
         rnp_key_handle_t key = nullptr;
         EXPECT_EQ(rnp_locate_key(context.get(), type, id.c_str(), &key), RNP_SUCCESS);
-        return key;
+        return Tavo::Pgp::rnp::KeyPtr(key);
+    }
+    std::size_t public_keys() {
+        std::size_t count = 0;
+        EXPECT_EQ(rnp_get_public_key_count(context.get(), &count), RNP_SUCCESS);
+        return count;
     }
 };
 
 // Why key generation sends two JSON requests: the generation operation refuses to add a subkey
-// to a certify-only primary key.
+// to a certify-only primary key. The same call for a primary key that may also sign succeeds, so
+// it is the usage that RNP refuses.
 TEST_F(RnpGenerationFacts, SubkeyOperationRefusesACertifyOnlyPrimary) {
-    std::string results;
-    ASSERT_EQ(generate(R"({"primary":{"type":"EDDSA","userid":"c <c@x>","usage":["certify"]}})", &results),
-              RNP_SUCCESS);
-    rnp_key_handle_t primary = locate("userid", "c <c@x>");
-    ASSERT_NE(primary, nullptr);
-    rnp_op_generate_t op = nullptr;
-    EXPECT_EQ(rnp_op_generate_subkey_create(&op, context.get(), primary, "ECDH"), RNP_ERROR_BAD_PARAMETERS);
-    rnp_op_generate_destroy(op);
-    rnp_key_handle_destroy(primary);
-}
-
-// Why both subkeys get an explicit expiration of 0.
+    struct Case {
+        std::string user_id;
+        std::string usage;
+        rnp_result_t result;
+    };
+    const Case cases[] = {
+        {"c <c@x>", R"(["certify"])", RNP_ERROR_BAD_PARAMETERS},
+        {"s <s@x>", R"(["sign","certify"])", RNP_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usage);
+        ASSERT_EQ(generate(R"({"primary":{"type":"EDDSA","userid":")" + c.user_id + R"(","usage":)" + c.usage +
+                           "}}"),
+                  RNP_SUCCESS);
+        const Tavo::Pgp::rnp::KeyPtr primary = locate("userid", c.user_id);
+        ASSERT_NE(primary.get(), nullptr);
+        rnp_op_generate_t raw = nullptr;
+        EXPECT_EQ(rnp_op_generate_subkey_create(&raw, context.get(), primary.get(), "ECDH"), c.result);
+        const Tavo::Pgp::rnp::GeneratePtr op(raw);
+    }
+}
+
+// Why both subkeys get an explicit expiration of 0: without one RNP gives them two years, with
+// it they never expire.
 TEST_F(RnpGenerationFacts, SubkeysGetTwoYearsUnlessTold) {
-    ASSERT_EQ(generate(R"({"primary":{"type":"EDDSA","userid":"d <d@x>","usage":["certify"]},)"
-                       R"("sub":{"type":"EDDSA","usage":["sign"]}})"),
-              RNP_SUCCESS);
-    rnp_key_handle_t primary = locate("userid", "d <d@x>");
-    ASSERT_NE(primary, nullptr);
-    rnp_key_handle_t sub = nullptr;
-    ASSERT_EQ(rnp_key_get_subkey_at(primary, 0, &sub), RNP_SUCCESS);
-    std::uint32_t expiration = 0;
-    EXPECT_EQ(rnp_key_get_expiration(sub, &expiration), RNP_SUCCESS);
-    EXPECT_EQ(expiration, 2u * 365 * 86400);
-    rnp_key_handle_destroy(sub);
-    rnp_key_handle_destroy(primary);
+    struct Case {
+        std::string user_id;
+        std::string told;  // what the request says of the subkey's expiration
+        std::uint32_t expiration;
+    };
+    const Case cases[] = {
+        {"d <d@x>", "", 2u * 365 * 86400},
+        {"e <e@x>", R"(,"expiration":0)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user_id);
+        ASSERT_EQ(generate(R"({"primary":{"type":"EDDSA","userid":")" + c.user_id +
+                           R"(","usage":["certify"]},)"
+                           R"("sub":{"type":"EDDSA","usage":["sign"])" +
+                           c.told + "}}"),
+                  RNP_SUCCESS);
+        const Tavo::Pgp::rnp::KeyPtr primary = locate("userid", c.user_id);
+        ASSERT_NE(primary.get(), nullptr);
+        rnp_key_handle_t raw = nullptr;
+        ASSERT_EQ(rnp_key_get_subkey_at(primary.get(), 0, &raw), RNP_SUCCESS);
+        const Tavo::Pgp::rnp::KeyPtr sub(raw);
+        std::uint32_t expiration = 1;  // neither of the expected values
+        EXPECT_EQ(rnp_key_get_expiration(sub.get(), &expiration), RNP_SUCCESS);
+        EXPECT_EQ(expiration, c.expiration);
+    }
 }
 
 // Why the user-ID constructor refuses names that make user IDs over 128 bytes.
 TEST_F(RnpGenerationFacts, UserIdsOver128BytesAreRefused) {
-    const std::string at_limit = "<" + std::string(126, 'a') + ">";
+    // One request for both, so that only the length differs.
+    const auto generate_with_letters = [this](std::size_t letters) {
+        return generate(R"({"primary":{"type":"EDDSA","userid":"<)" + std::string(letters, 'a') + ">\"}}");
+    };
     CaptureStderr();
-    EXPECT_EQ(generate(R"({"primary":{"type":"EDDSA","userid":")" + at_limit + "\"}}"), RNP_SUCCESS);
-    EXPECT_NE(generate(R"({"primary":{"type":"EDDSA","userid":"<)" + std::string(127, 'a') + ">\"}}"),
-              RNP_SUCCESS);
+    EXPECT_EQ(generate_with_letters(126), RNP_SUCCESS) << "128 bytes with the brackets";
+    EXPECT_EQ(public_keys(), 1u);
+    EXPECT_NE(generate_with_letters(127), RNP_SUCCESS) << "129 bytes with the brackets";
+    EXPECT_EQ(public_keys(), 1u) << "no key from the refused request";
     GetCapturedStderr();
 }
 
